The raster tests check single lines, filled triangles and the colour the raster is constructed with, but not the rest of the drawing interface. Polylines are what long recordings are drawn with, yet a skipped segment or a stray closing line would go unnoticed. Single-pixel plotting at the picture's edges and changing the colour between drawings are untested as well. Please extend the tests so that polylines of two or more points are compared with the brute-force reference, plotting is checked on and just past each edge, and a colour change is checked for placement and opacity.

The opening comment of this test describes its scope exactly: lines and filled triangles against brute-force pixel sets, plus a last test for the colour written into several image formats. TRaster offers more than that. Its public interface also has Polyline, Plot and SetColour, and this test exercises none of them. A mistake in any of the three would pass here as long as Line and FillTriangle stay correct.

Polyline matters most. The raster exists for traces and curves with tens of thousands of segments per picture, and Polyline is the natural entry point for those. Its contract is short: lines through consecutive points. Typical mistakes are an index that skips the first or last segment, or a figure that gets closed although nobody asked for it. The present random loop calls DrawnLine and DrawnTriangle on its three points, so neither mistake would show.

The contract also gives the reference. If a polyline is the lines between neighbouring points, then its pixels are the union of what BruteLine returns for each neighbouring pair. I therefore build the expected set from BruteLine and merge the results into one PixelSet. BruteLine already serves as the trusted reference for single lines, so no second definition of a correct pixel is needed.

The alternative is to compare Polyline with several calls of the raster's own Line on one image. That is weaker, because Polyline probably relies on the same line code and both sides would then share any mistake. It would also break the pattern of this test, where a drawing is always held against an independent pixel set except in the format test. A hand-written list of pixels would be independent too, but it is tedious to check and covers very few shapes.

I use the polylines in two ways. The random loop already has a, b and c for every one of its 400 rounds, so drawing the polyline through them costs one more assertion and no more random numbers. The generated points stay the same for that reason, and the existing line and triangle comparisons see the same input as today. The failure message prints all three points, like the triangle assertion beside it.

Random triples do not reach some shapes reliably, so a small list of figures follows. It has a plain two-point figure, an open zigzag, a closed rectangle, a figure with repeated points, and one that leaves the picture and comes back. Each is drawn forwards and with its points reversed. The raster promises the same pixels in either direction, so both drawings must equal the same reference.

The zigzag shows what this catches. Its points are (2, 25), (10, 4), (18, 25), (26, 4) and (34, 25). Every segment is steep, so row 25 holds just the three vertices at x = 2, 18 and 34. If Polyline also joined the last point to the first, the whole row from 2 to 34 would be inked and (10, 25) would appear in the drawn set but not in the reference. Under the present tests such a stray line goes unseen, because no polyline is drawn.

The figure that leaves the picture checks that clipping one segment does not end the polyline. It runs along row 15 from x = 3 to x = 60, moves entirely outside, and re-enters down column 20 to y = 10. Inside the 40 × 30 picture that leaves 37 pixels in row 15 and 11 in column 20. A raster that stopped at the first clipped or invisible segment would lose the second group.

I leave out a polyline of one point or none. The declared contract speaks of lines through consecutive points, and with fewer than two points there is no such pair. Whether a lone point should leave a dot is a decision about the raster, and a test should not settle it by accident.

Plot is simple, but its bounds check is what keeps a stray coordinate from writing to the wrong place. I plot the four corners and one inner pixel, then one position just past each edge. An RGB32 row of 40 pixels is 160 bytes, so without the upper bound on x a plot at (40, 7) would land on (0, 8), and without the lower bound (-1, 7) would land on (39, 6). Either would add a pixel that the expected set does not hold.

For the expected set of the plots I use BruteLine from each point to itself. The table already has such a case in (5, 5) to (5, 5), and the clip drops the points past the edges. This also keeps the test independent of how a PixelSet orders its two coordinates, since PixelsOf and BruteLine are compared directly elsewhere. A separate count of five guards against a reference that drops or keeps the wrong number of points.

SetColour needs two things pinned: it must affect later drawing, and it must leave earlier pixels alone. I draw row 7 from x = 2 to 30 in the first ink, change to a second ink, and draw column 9 from y = 1 to 25. The first line has 29 pixels and loses the crossing at (9, 7), so 28 remain in kInk, while the second ink holds all 25 pixels of the column. If SetColour did nothing, the second set would be empty.

Opacity belongs in the test that walks the image formats, because alpha matters most for the ARGB ones. There I pass the second ink with its alpha byte cleared, plot (20, 15), and expect the pixel to read back with full alpha. The present check passes kInk, which qRgb already makes opaque, so it would not notice a missing alpha byte. The raster is constructed after Prepare, as the existing line is, since Prepare may replace the image's pixels.

The second ink has to differ from both white and kInk, otherwise PixelsOf could not separate the two drawings. Only the opening comment goes stale: it should name polylines, plotting and colour changes, and its claim that every check compares two PixelSet values has to be softened, since the format test reads single pixels. The existing assertions and their inputs stay as they are, and the only new include is vector. The whole extension should pass with the raster as its interface describes it.

@@ -1,16 +1,18 @@
 /*
- * Checks the raster's lines and filled triangles against brute-force pixel sets in a white 40 × 30
- * picture. Each drawing gets a fresh blank image and a TRaster bound to it. PixelsOf then collects
- * the pixels holding the ink colour, so every check compares two PixelSet values. Lines come from
- * a table and from 400 seeded random point pairs. Triangles come from the same random points and
- * from a list of flat and degenerate shapes. A last test checks the colour written into several
- * image formats after Prepare.
+ * Checks the raster's lines, polylines and filled triangles against brute-force pixel sets in a
+ * white 40 × 30 picture. Each drawing gets a fresh blank image and a TRaster bound to it. PixelsOf
+ * then collects the pixels holding the ink colour, so most checks compare two PixelSet values.
+ * Lines come from a table and from 400 seeded random point pairs. Polylines and triangles come
+ * from the same random points and from lists of special shapes. Further tests cover single plotted
+ * pixels and a change of colour between drawings. A last test checks the colour written into
+ * several image formats after Prepare.
  */
 #include "render/raster.h"
 #include "tests/render/render_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace ostiv {
 namespace {
@@ -22,6 +24,8 @@
 
 // Differs from white in every channel, so PixelsOf can tell drawn pixels from the background.
 constexpr QRgb kInk = qRgb(12, 34, 56);
+// For drawing after a change of colour; differs from both white and kInk.
+constexpr QRgb kSecondInk = qRgb(200, 90, 10);
 // Also passed as the clip to the references, so pixels off the picture are dropped on both sides
 // of each comparison.
 const QSize kClip(40, 30);
@@ -46,6 +50,22 @@
     QImage image = Blank();
     TRaster(image, kInk).FillTriangle(a, b, c);
     return PixelsOf(image, kInk);
+}
+
+PixelSet DrawnPolyline(const std::vector<QPoint>& points)
+{
+    QImage image = Blank();
+    TRaster(image, kInk).Polyline(points.data(), static_cast<qsizetype>(points.size()));
+    return PixelsOf(image, kInk);
+}
+
+// The union of the reference lines between neighbouring points; the figure is not closed.
+PixelSet BrutePolyline(const std::vector<QPoint>& points)
+{
+    PixelSet pixels;
+    for (size_t i = 1; i < points.size(); ++i)
+        pixels.merge(BruteLine(points[i - 1], points[i], kClip));
+    return pixels;
 }
 
 struct LineCase
@@ -96,6 +116,26 @@
         ASSERT_EQ(DrawnTriangle(a, b, c), BruteTriangle(a, b, c, kClip))
             << a.x() << "," << a.y() << " " << b.x() << "," << b.y() << " " << c.x() << ","
             << c.y();
+        ASSERT_EQ(DrawnPolyline({a, b, c}), BrutePolyline({a, b, c}))
+            << a.x() << "," << a.y() << " " << b.x() << "," << b.y() << " " << c.x() << ","
+            << c.y();
+    }
+}
+
+TEST(Raster, PolylinesCoverTheLinesBetweenConsecutivePoints)
+{
+    using Points = std::vector<QPoint>;
+    for (const Points& points : {
+             Points{{4, 6}, {33, 21}},                                 // a single line
+             Points{{2, 25}, {10, 4}, {18, 25}, {26, 4}, {34, 25}},    // an open zigzag
+             Points{{5, 5}, {30, 5}, {30, 22}, {5, 22}, {5, 5}},       // ends where it starts
+             Points{{8, 8}, {8, 8}, {20, 14}, {20, 14}},               // repeated points
+             Points{{3, 15}, {60, 15}, {60, -20}, {20, -20}, {20, 10}} // leaves and comes back
+         }) {
+        const PixelSet expected = BrutePolyline(points);
+        EXPECT_EQ(DrawnPolyline(points), expected);
+        // The same figure from its other end.
+        EXPECT_EQ(DrawnPolyline(Points(points.rbegin(), points.rend())), expected);
     }
 }
 
@@ -125,6 +165,39 @@
     EXPECT_TRUE(DrawnTriangle({20, 15}, {21, 16}, {22, 17}).empty());
 }
 
+TEST(Raster, PlotsPixelsInsideThePictureAndDropsTheOthers)
+{
+    QImage image = Blank();
+    TRaster raster(image, kInk);
+    PixelSet expected;
+    // The corners and an inner pixel, then one step past each edge. Unchecked, x = 40 would land
+    // at the start of the next row.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29),
+                            QPoint(17, 11), QPoint(-1, 7), QPoint(40, 7), QPoint(7, -1),
+                            QPoint(7, 30)}) {
+        raster.Plot(p.x(), p.y());
+        expected.merge(BruteLine(p, p, kClip));
+    }
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(PixelsOf(image, kInk), expected);
+}
+
+TEST(Raster, SetColourAppliesToLaterDrawingOnly)
+{
+    QImage image = Blank();
+    TRaster raster(image, kInk);
+    raster.Line({2, 7}, {30, 7});
+    raster.SetColour(kSecondInk);
+    raster.Line({9, 1}, {9, 25});
+    // The lines cross at (9, 7), which takes the later colour.
+    PixelSet first = BruteLine({2, 7}, {30, 7}, kClip);
+    const PixelSet second = BruteLine({9, 1}, {9, 25}, kClip);
+    for (const auto& pixel : second)
+        first.erase(pixel);
+    EXPECT_EQ(PixelsOf(image, kInk), first);
+    EXPECT_EQ(PixelsOf(image, kSecondInk), second);
+}
+
 TEST(Raster, WritesOpaqueColourIntoEvery32BitFormatAndConvertsOthers)
 {
     for (const QImage::Format format :
@@ -140,6 +213,11 @@
         EXPECT_EQ(image.pixel(4, 1), 0xff000000u | kInk) << format;
         // The row under a horizontal line stays white, so the line is one pixel thick.
         EXPECT_EQ(image.pixel(4, 2), 0xffffffffu) << format;
+        // A colour set later without its alpha byte is written opaque as well.
+        TRaster raster(image, kInk);
+        raster.SetColour(kSecondInk & 0x00ffffffu);
+        raster.Plot(20, 15);
+        EXPECT_EQ(image.pixel(20, 15), kSecondInk) << format;
     }
 }
 
